The checksum tests hash files through to the end, or fail on a missing one, but they do not cover stopping partway. FileChecksum::of() promises an empty result as soon as its stop callback says so, and a FileChecksum destroyed while it hashes promises to stop its worker after the current block. If either promise broke, closing something in the middle of a large file could block for minutes, and these tests would still pass. Please cover both: a stop requested partway through a file, and an object destroyed during a very long hash.

FileChecksum documents two ways to end a hash early. The static of() takes a stop callback and returns an empty result as soon as that callback says so. The destructor stops the worker after the block in hand. The rows Small, SparseOneGiB and Missing describe only a file's content, its length, the algorithm and the expected digest. Nothing in a HashCase row says when to stop, so neither promise is pinned down by that table.

This matters because a failure here would be silent. If of() ignored its callback, every digest in the table would still be right. The damage would appear only when somebody discards a FileChecksum during a file of many gigabytes and the destructor probably has to wait for the whole read.

I consider adding a stop column to HashCase, but an empty expected value there already means that the file cannot be read, and such a row also expects an error text. A stopped hash has neither a digest nor an error, so the column would give one value two meanings. Two separate tests are clearer, and the existing rows keep their expectations.

Both new tests need a long file that costs no disk space, and the parameterised test already builds one inline: it opens the file, writes the content and resizes to the larger of sparseSize and the content size. I move that into a helper, writeSparse, which returns a bool that the caller asserts. The open and the resize are still checked, and the result of write, which is ignored at present, is now compared with the content size. For Small the file is still 3 bytes long, because the larger of 0 and 3 is 3. For SparseOneGiB the content is empty, so write has to return 0 and the resize still goes to 1073741824 bytes. Missing has a sparseSize of -1 and still creates no file.

For of(), I use a file of 8 MiB, which is 8 blocks at the documented block size of 1 MiB. The callback counts its calls and returns true from the third call on. The result should have an empty hex and an empty error, since a requested stop is not a read failure. The count should be at least 3 and below 8: reaching 3 shows that the callback is asked repeatedly, and staying below 8 shows that the hash does not run on through the remaining blocks. I do not demand exactly 3, because the header does not say that the callback is never asked again after it returns true.

For the destructor, a file of 1 GiB is too short, because a fast machine finishes it in a few seconds and the time would prove little. A sparse file of 64 GiB takes minutes to hash in full, yet the test reads only the part that the worker reaches in about 100 ms. The event loop spins for those 100 ms so that the worker has a chance to be in the middle of the file, and the test then asserts running() before it destroys the object.

The limit for the destruction is 10 seconds. One block of 1 MiB should take far less than that even under the sanitizers, while the rest of 64 GiB should take far more, so the limit should not be sensitive to a slow machine. The test also expects that finished() has not been emitted. It cannot detect a destructor that returns at once and leaves its worker running; it pins down that destruction does not wait for the whole file.

I hold the object in a std::optional, so that reset() destroys it at a known point between starting the timer and reading it. The only new include is QElapsedTimer. The temporary file system has to accept a sparse file of 64 GiB, which the usual Linux ones do; if one does not, the assertion on writeSparse fails there, before any hashing starts.

@@ -2,6 +2,7 @@
 
 #include "support/CaseName.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,15 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Writes `content` to a new file and makes it `size` long where that is longer
+// (holes read as zeros).
+bool writeSparse(const QString& path, const QByteArray& content, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.resize(std::max<qint64>(size, content.size()));
 }
 
 struct HashCase {
@@ -40,10 +50,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("file.bin"));
     if (c.sparseSize >= 0) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        ASSERT_TRUE(file.resize(std::max<qint64>(c.sparseSize, c.content.size())));
+        ASSERT_TRUE(writeSparse(path, c.content, c.sparseSize));
     }
     const long before = peakKib();
     FileChecksum checksum;
@@ -70,4 +77,40 @@
                                          HashCase {"Missing", "", -1, QCryptographicHash::Sha1, ""}),
                          CaseName());
 
+// Told to stop at the third asking, well before the 8 blocks of the file end.
+TEST(FileChecksumStop, GivesAnEmptyResultWhenTold)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("file.bin"));
+    ASSERT_TRUE(writeSparse(path, "abc", 8 << 20));
+    int asked = 0;
+    const FileChecksum::Result result
+        = FileChecksum::of(path, QCryptographicHash::Sha256, [&] { return ++asked >= 3; });
+    EXPECT_TRUE(result.hex.isEmpty());
+    EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_GE(asked, 3);
+    EXPECT_LT(asked, 8);
+}
+
+// 64 GiB take minutes to hash: going must not wait for the whole file.
+TEST(FileChecksumStop, GoesWhileItHashes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("file.bin"));
+    ASSERT_TRUE(writeSparse(path, "", qint64 {64} << 30));
+    std::optional<FileChecksum> checksum(std::in_place);
+    bool told = false;
+    QEventLoop loop;
+    QObject::connect(&*checksum, &FileChecksum::finished, &loop, [&] { told = true; });
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    checksum->start(path, QCryptographicHash::Md5);
+    loop.exec();
+    ASSERT_TRUE(checksum->running());
+    QElapsedTimer going;
+    going.start();
+    checksum.reset();
+    EXPECT_LT(going.elapsed(), 10000);
+    EXPECT_FALSE(told);
+}
+
 } // namespace
